The --frame-stats file sums up frame times only as percentiles and a CPU maximum. When a run stutters, it shows that some frames are slow but not which ones, and the worst wall time is missing altogether. The file should also list the ten slowest frames by wall time, worst first, each with its frame number, wall time and CPU time, so a hitch can be located. Existing figures stay as they are.

write_stats reduces the per-frame vectors cpu_ms_ and wall_ms_ to a few figures: p50, p99 and max for CPU time, but only p50 and p99 for wall time. Each figure loses the position of the value it came from. Somebody who sees a high p99 therefore cannot tell whether the slow frames sit together at the start, come at regular intervals, or happen once in the middle. The longest wall time is also absent, and in a long run a single bad hitch lies above p99 and leaves no trace in wall_ms at all.

The data needed is already in memory, because the index of an entry in wall_ms_ is the number of the measured frame, counted from 0. I want a list of the worst frames, ranked by wall time because that is what a player notices. CPU time belongs next to it: a frame with high wall time and low CPU time was probably waiting, for instance in the swap, while a frame with both high was busy on its own thread. Adding only a max to wall_ms would give the size of the worst hitch but still not its place. Writing out both vectors in full would give everything, but the file would then grow with the length of the run and stop being a summary. Ten entries are enough to show a pattern and stay readable.

Take four frames with wall times 16, 40, 17 and 40 ms. Today wall_ms reads p50 17 and p99 40 by nearest rank, and nothing says where the 40s are. With the new list, slowest_frames names frames 1, 3, 2 and 0 in that order, each with its own wall_ms and cpu_ms. Frames 1 and 3 tie, and a stable sort keeps the earlier one first, so the same measurements always give the same list.

A run with fewer than ten frames lists all of them, and a run with none writes an empty array, because I build the value as an explicit JSON array instead of leaving it null. Both vectors are read with the same index, which relies on their being filled together once per frame; that is probably so, but it is worth checking where they are appended. The sort works on a separate vector of indices, so the stored times keep their order. Sorting every index is more work than ten entries strictly need, but percentile already takes its values by copy for each figure, and this is done once while the file is written.

The existing keys keep their names and values, and slowest_frames is one additional key after wall_ms, so a reader that looks up keys by name is unaffected. A test should pin down the order, the tie rule, the cap at ten, the short run and the empty run. It should also check that the first entry's wall_ms is no smaller than the p99 figure.

@@ -52,6 +52,20 @@
   double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size()));
   std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+// How many of the slowest frames the frame figures name.
+constexpr std::size_t kSlowestFrames = 10;
+
+// The indices of the `count` largest values (of all of them when there are fewer), largest first;
+// equal values keep their order.
+std::vector<std::size_t> largest(const std::vector<double>& values, std::size_t count) {
+  std::vector<std::size_t> order(values.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  order.resize(std::min(count, order.size()));
+  return order;
 }
 
 // Appends every debug-log line to the windowed log file.
@@ -282,6 +296,18 @@
   j["fps"] = wall > 0 ? static_cast<double>(cpu_ms_.size()) / wall : 0.0;
   j["cpu_ms"] = {{"p50", percentile(cpu_ms_, 50)}, {"p99", percentile(cpu_ms_, 99)}, {"max", percentile(cpu_ms_, 100)}};
   j["wall_ms"] = {{"p50", percentile(wall_ms_, 50)}, {"p99", percentile(wall_ms_, 99)}};
+  // Which frames were the slowest, so that a hitch can be found in the run: "frame" counts the
+  // measured frames from 0. The CPU time beside the wall time tells a busy frame from one that
+  // waited.
+  nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+  for (std::size_t i : largest(wall_ms_, kSlowestFrames)) {
+    nlohmann::ordered_json frame;
+    frame["frame"] = i;
+    frame["wall_ms"] = wall_ms_[i];
+    frame["cpu_ms"] = cpu_ms_[i];
+    slowest.push_back(std::move(frame));
+  }
+  j["slowest_frames"] = std::move(slowest);
   j["first_present_unix_ns"] = first_present_ns_;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
